The widget tests repeat the same three steps wherever a test needs an active window: show it, make it the active window, then wait until it is active. The sequence is written out six times, in the fixture's set-up, three focus-related tests, the dialog key test and the screenshot test. Dropping or reordering a step in one copy is easy, and any change to how the tests activate windows has to be made six times. Please state the sequence once and use it in all six. Every check must stay as strict as today, and a failure should say that the window did not become active.

Six places in this test file open a window and bring it to the front in the same way. Each calls `show()`, then `QApplication::setActiveWindow()`, then checks the result of `QTest::qWaitForWindowActive()`. The fixture does this for `FForm`, two tests do it for a widget called `other`, and one does it for a plain widget called `dialog`. The `open` lambda does it for the dialog under test, and the screenshot test does it for `form`. Only the window differs, plus the assertion macro in one case.

The repetition matters because these tests depend on activation. The hover test expects the pixel at (1, 1) to be `Inside` only once another window is active, and the lost-press test expects `Down()` to become false for the same reason. If one copy lost its wait, its test could check the button before the activation had been delivered, and it would then fail only now and then. The sequence is also tied to `QApplication::setActiveWindow()`, which later Qt 6 releases deprecate, so a future replacement would have to be made six times.

I put the sequence into one free function, `ShowActive`, next to `SendEnter` and `SendLeave`. Those two already wrap small pieces of simulated input and take a `QWidget*`, so a third function of that shape fits the file. I prefer it to a method of `ImageBtnTest`, because the windows in the `open` lambda and in the screenshot test are local objects that have nothing to do with the fixture's form. A method would serve four of the six places and leave the other two with their own copies.

The function reports the outcome and leaves the assertion to its caller. It would be tempting to put `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it. The test would carry on with a window that is not active, and the checks after it would fail for a misleading reason. With `ASSERT_TRUE(ShowActive(&other))` in the test body, a failed activation ends the test at that point, exactly as the present `ASSERT_TRUE` does. The reported line also stays in the test that failed, not in the shared function.

The return type could be a plain `bool`, but that would make a failure harder to read than it is now. Today the failed expression names `qWaitForWindowActive`, so the reader knows that the wait timed out. With a `bool`, the expression would name only the new function. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept, and attach the text "the window did not become active" to the failure. This type comes from the gtest header that the tests already rely on, so no new include is needed.

The `open` lambda deserves separate care because it uses `EXPECT_TRUE` where the other five places use `ASSERT_TRUE`. I keep `EXPECT_TRUE` there. A fatal assertion inside the lambda would leave only the lambda, so it would skip `edit->setFocus()` and the test would continue without the focus it needs. Changing the macro would alter what happens after a failure, and that is outside the aim of removing duplication.

Take the hover test as an example. Under the present lines, `other` is shown, made active and waited for, and the pixel at (1, 1) is then compared with `Inside`. Under the new lines, `ShowActive(&other)` makes the same three calls on the same widget in the same order, and the same comparison follows. If the wait times out, the present code stops with `QTest::qWaitForWindowActive(&other)` reported as false. The new code stops at the same point, reports `ShowActive(&other)` as false and adds the message.

The fixture gives a second example. `SetUp` passes `FForm.get()` three times now and will pass it twice. The pointer is the one that `FForm` owns, and the function neither keeps nor deletes it. A failed activation is still a fatal failure raised directly in `SetUp`, so gtest skips the test body as it does today. The wait keeps its default timeout, because I pass no timeout of my own.

The function must not spread to places where activation is itself the behaviour under test. In the test for a click on an inactive window, the click should bring the form forward, so calling `ShowActive` on the form after the click would hide a failure. Only the step that makes `other` active belongs to the shared sequence there. The expected counts of one click and zero mouse-down events stay as they are.

I see no need for a new test case, since the function is test support and all six callers exercise its success path. What has to hold is that the existing expectations pass unchanged. The failure path is short enough to check by reading: a false result from the wait returns `AssertionFailure()` with the message, and anything else returns `AssertionSuccess()`.

@@ -62,6 +62,15 @@
 TColor At(const QImage& img, int x, int y) {
   const QRgb c = img.pixel(x, y);
   return RGBColor(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Shows the window and waits until it is the active one. The caller asserts the result, so
+// that a failure ends the test itself and is reported at its line.
+::testing::AssertionResult ShowActive(QWidget* w) {
+  w->show();
+  QApplication::setActiveWindow(w);
+  if (QTest::qWaitForWindowActive(w)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window did not become active";
 }
 
 void SendEnter(QWidget* w) {
@@ -107,9 +116,7 @@
     FButton->SetShadeStyle(fbsFlat);
     FButton->SetShadeColors({Highlight, Light, Shade, Dark, clBlack, Ground});
     FButton->OnClick = [this] { ++FClicks; };
-    FForm->show();
-    QApplication::setActiveWindow(FForm.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
+    ASSERT_TRUE(ShowActive(FForm.get()));
   }
   void TearDown() override { FForm.reset(); }
 
@@ -264,9 +271,7 @@
   SendEnter(FButton);
   EXPECT_EQ(At(FButton->RenderButton(), 1, 1), Highlight);
   QWidget other;
-  other.show();
-  QApplication::setActiveWindow(&other);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(ShowActive(&other));
   EXPECT_EQ(At(FButton->RenderButton(), 1, 1), Inside);
 }
 
@@ -274,9 +279,7 @@
   QTest::mousePress(FButton, Qt::LeftButton, {}, QPoint(5, 4));
   ASSERT_TRUE(FButton->Down());
   QWidget dialog;
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(&dialog));
   EXPECT_FALSE(FButton->Down());
   QTest::mouseRelease(FButton, Qt::LeftButton, {}, QPoint(5, 4));
   EXPECT_EQ(FClicks, 0);
@@ -286,9 +289,7 @@
   int downs = 0;
   FButton->OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) { ++downs; };
   QWidget other;
-  other.show();
-  QApplication::setActiveWindow(&other);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(ShowActive(&other));
   QTest::mouseClick(FButton, Qt::LeftButton, {}, QPoint(5, 4));
   EXPECT_EQ(FClicks, 1);
   EXPECT_EQ(downs, 0);
@@ -516,9 +517,7 @@
   ok->OnClick = [&] { ++okClicks; };
   other->OnClick = [&] { ++otherClicks; };
   auto open = [&] {
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_TRUE(ShowActive(&dialog));
     edit->setFocus();
   };
 
@@ -725,9 +724,7 @@
   clear->SetColor(clRed);
   clear->SetOpacity(50);
 
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive(&form));
   for (TwkImageBtn* b : columns[1]) SendEnter(b);
   for (TwkImageBtn* b : columns[2]) {
     SendEnter(b);
